Three pacer tests check the wall time a step sleeps until, and each spells out the same casts and one-nanosecond tolerance. Two compare with a time already truncated to whole nanoseconds, while the one after a dropped debt repeats the clock-to-nanosecond formula unrounded. Make these checks read alike and all compare with the unrounded time, so the tolerance means the same in each. No check may become looser.

The conversion from clocks to nanoseconds is written twice in these tests. `ideal_wall` has it, truncates the result to `WallNs` and adds `START_NS`. The check that follows the dropped debt cannot use `ideal_wall`, because its time counts from `stalled_until`, so it repeats the multiplication by 1e9 and the division by `platform::PIT_HZ` inline. All three checks also wrap `step.sleep_until_ns` in a cast and pass 1.0 as the tolerance, which buries the one thing that differs: where the time counts from, and how many clocks later the retrace comes.

The copies also differ in strictness. `wall_ns_at_clock` rounds down, so the pacer's result lies less than a nanosecond below the exact time. Two checks truncate the expected value first and then allow 1.0 either way, which also accepts a result one nanosecond below the correct floor. The check after the dropped debt compares with the unrounded value and would reject that result.

I put the conversion in one function, `ideal_ns`, which returns a double, and build `ideal_wall` on it. The comparison goes into `expect_sleep_until`, which takes the step, the wall time to count from and the clocks elapsed since then. Passing the starting wall time is what lets the check after the stall share it. Calling `ideal_wall` from the helper instead would fix the start at `START_NS` and bring the truncation into the one check that avoids it now, making that check looser. `ideal_wall` still has a use of its own, because the debt test adds whole nanoseconds to its result to make up a late arrival. Its arithmetic and its signature stay the same.

Take the first test: `FRAME_CLOCKS` is 19,886, which is about 16,666,359.365 ns. The pacer gives 5,016,666,359. Today the expected value is 5,016,666,359 exactly, so 5,016,666,358 passes too. With the unrounded expectation of about 5,016,666,359.365, the pacer's result is 0.365 away and passes, while 5,016,666,358 is 1.365 away and fails. After the hour of retraces, the clock is 4,295,376,000 and the exact time ends in about .26 ns. The pacer's floor is therefore well inside the tolerance, and a double at that magnitude still resolves far less than a thousandth of a nanosecond's double, so its rounding cannot tip the result.

The check after the stall keeps the same expected value and tolerance, now with `stalled_until` as the starting time. One cost is that a failure in `expect_sleep_until` is reported at the helper's line instead of the caller's. Each of the three tests calls it once, outside any loop, so the test name still identifies the check, and I see no need for a `SCOPED_TRACE`. No new test is needed, since these three already pin the first sleep, the drift and the new schedule after a dropped debt.

@@ -11,8 +11,18 @@
 constexpr std::uint64_t FRAME_CLOCKS = platform::PIT_HZ / 60;
 constexpr WallNs START_NS = 5'000'000'000;
 
+// How long `clocks` clocks last, in nanoseconds, not rounded.
+double ideal_ns(std::uint64_t clocks) { return static_cast<double>(clocks) * 1e9 / platform::PIT_HZ; }
+
 WallNs ideal_wall(std::uint64_t clock, std::uint64_t first_clock) {
-  return START_NS + static_cast<WallNs>(static_cast<double>(clock - first_clock) * 1e9 / platform::PIT_HZ);
+  return START_NS + static_cast<WallNs>(ideal_ns(clock - first_clock));
+}
+
+// The step sleeps until `clocks` clocks after the wall time `from_ns`, to a
+// nanosecond. The ideal time is not rounded, so that a result a whole
+// nanosecond below the rounded-down one fails.
+void expect_sleep_until(const PaceStep& step, WallNs from_ns, std::uint64_t clocks) {
+  EXPECT_NEAR(static_cast<double>(step.sleep_until_ns), static_cast<double>(from_ns) + ideal_ns(clocks), 1.0);
 }
 
 TEST(Pacer, SleepsUntilEachRetracesWallTime) {
@@ -25,8 +35,7 @@
   step = pacer.at_retrace(first + FRAME_CLOCKS, START_NS + 1'000'000);
   EXPECT_FALSE(step.late);
   EXPECT_FALSE(step.anchor_moved);
-  EXPECT_NEAR(static_cast<double>(step.sleep_until_ns), static_cast<double>(ideal_wall(first + FRAME_CLOCKS, first)),
-              1.0);
+  expect_sleep_until(step, START_NS, FRAME_CLOCKS);
 }
 
 TEST(Pacer, DoesNotDriftOverAnHour) {
@@ -41,7 +50,7 @@
     ASSERT_FALSE(step.late) << frame;
   }
   // The wall time of the last retrace is that of its clock, to a nanosecond.
-  EXPECT_NEAR(static_cast<double>(step.sleep_until_ns), static_cast<double>(ideal_wall(clock, 0)), 1.0);
+  expect_sleep_until(step, START_NS, clock);
 }
 
 TEST(Pacer, ALittleDebtIsMadeUpAndALargeOneDropped) {
@@ -63,8 +72,7 @@
   EXPECT_TRUE(step.anchor_moved);
   step = pacer.at_retrace(3 * FRAME_CLOCKS, stalled_until + 1'000'000);
   EXPECT_FALSE(step.late);
-  EXPECT_NEAR(static_cast<double>(step.sleep_until_ns),
-              static_cast<double>(stalled_until) + static_cast<double>(FRAME_CLOCKS) * 1e9 / platform::PIT_HZ, 1.0);
+  expect_sleep_until(step, stalled_until, FRAME_CLOCKS);
 }
 
 TEST(Pacer, ClockAndWallTimeConvertBothWays) {
